The benchmark gives only decoded output per second. Nothing says how densely a stream is compressed or how fast a decoder consumes it, so a figure is hard to interpret across inputs. Show the compression ratio and compressed-input throughput beside the present figure.

`Finish` calls `SetBytesProcessed` with `state.iterations() * c.data.size()`, so `bytes_per_second` measures decoded output alone. The size of `c.stream`, which is what the decoder reads, does not enter any figure. A decoder's work probably depends on how many tokens the stream holds, and a dense stream yields more output per token. A high output rate can therefore come from an easy stream as well as from a fast decoder, and the present report cannot separate the two.

I add two user counters in `Finish`, because it already has the `Corpus` with both sizes, and the benchmark functions probably all end there. `ratio` is a plain value, the decoded size divided by the stream size. `stream_bytes_per_second` uses `kIsIterationInvariantRate`, so the library multiplies the size of one stream by the iterations and divides by the time, which matches how `bytes_per_second` is built. I also pass `kIs1024`, so that both rates scale by the same unit. Changing `SetBytesProcessed` to count the stream instead would silently redefine a figure that people may already compare between runs, so it keeps its meaning.

Suppose `c.data` holds 52428800 bytes, `c.stream` holds 13107200, and one iteration takes 0.1 s. Today the report gives 500 MiB per second as its only rate. With the counters it also gives 125 MiB per second of stream and a `ratio` of 4. If the stream were 58982400 bytes for the same data, `ratio` would be about 0.89, which is how an input that grows under compression shows up. The comment at the top should explain this, since a value below 1 may look like a mistake.

The division is safe as long as the stream is not empty, and a DCL stream needs at least its header bytes. Both counters are set whether or not the comparison with the input fails, but the library leaves counters out of the report for a run marked with an error, so the set of columns stays uniform in tabular output only among runs without one. The counters are computed outside the timed loop and do not affect the timings. A useful check is that `bytes_per_second` divided by `stream_bytes_per_second` equals `ratio` up to rounding.

@@ -5,8 +5,12 @@
 //   cmake --build build-release --target bench_explode_bench
 //   build-release/bench_explode_bench --benchmark_min_time=2
 //
-// bytes_per_second is decoded output. Building the streams (StormLib's
-// implode over 200 MB) takes a while before the first figure.
+// bytes_per_second is decoded output, stream_bytes_per_second the compressed
+// input consumed in the same time. ratio is decoded size over stream size, so
+// a value below 1 means that the input grew when it was imploded.
+//
+// Building the streams (StormLib's implode over 200 MB) takes a while before
+// the first figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +179,14 @@
     if (written != c.data.size() || !std::equal(c.data.begin(), c.data.end(), out.begin()))
         state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
+
+    // The output rate depends on how dense the stream is, so the input rate and the ratio go with
+    // it. The library multiplies the size of one stream by the iterations and divides by the time.
+    // kIs1024 gives the rate the same units as bytes_per_second.
+    const double streamSize = static_cast<double>(c.stream.size());
+    state.counters["stream_bytes_per_second"] =
+        benchmark::Counter(streamSize, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(c.data.size()) / streamSize);
 }
 
 void BM_ExplodeBuffer(benchmark::State& state, Input which) {
